Money piles look stiff while they are thrown. A pile's animator is off until it lands, so it moves along its arc in one fixed pose and only comes to life on the floor. Please make a pile turn once around the vertical during its flight. Piles thrown together should alternate in direction, so that a group does not turn in step. A pile must land in exactly the rotation it had at launch, because piles are reused. The path, the flight time, the landing animation with its random phase, the tags and the prices must stay as they are.

Drop disables the pile's animator just before it calls Fly, and Land enables it again on arrival. In between, the only thing that acts on the pile is the path tween that Fly starts, and that tween probably changes nothing but the position. The pile therefore travels along the arc in whatever rotation it had at launch. With several piles in one drop this is more noticeable, because all of them hold the same stiff pose at once.

The simplest idea would be to leave the animator on during the flight. I decide against it, because Drop turns it off on purpose and Land starts the "Money" animation at a random phase as the sign that the pile has settled. Playing it earlier would blur that difference. Turning the object's own transform gives the flight some motion and leaves the animator logic alone.

A second tween for the rotation would also work, but then two tweens would have to end on the same frame, and Land would depend on which one finishes first. The path tween already has the right lifetime, so I hang the turn on its OnUpdate callback. The callback needs to know how far the flight has come, so it captures a TweenHandle to the same tween and asks for ElapsedPercentage. That value probably follows elapsed time and not the Flash ease, which suits a steady turn. The handle is a non-owning reference, so a tween whose callback holds a handle to itself does not keep itself alive.

The angle is the direction times 360 degrees times the progress, and the resulting rotation is multiplied on the left of the launch rotation. That order makes the pile turn about its parent's vertical axis even if the model itself is tilted. Multiplying on the right would turn it about its own up axis, and a tilted pile would then turn about a tilted axis.

Take a drop of three piles, where the index i runs from 0 to 2, and look at them halfway through the flight. At present all three still have their launch rotation at that moment. With the turn, progress is 0.5, so the first and third piles stand at 180 degrees and the second at -180 degrees. A quarter of the way through, the difference between them is easier to see: 90, -90 and 90 degrees. A drop of a single pile always uses direction 1.

The direction comes from whether i is even or odd, not from the random generator. Land already draws its animation phase from Engine's random, and an additional draw per pile would shift every later number for a given seed. That could alter runs that rely on a fixed seed, and alternating is enough to stop neighbouring piles from moving in step.

The end of the flight needs care because piles come from a pool. A full turn brings the pile back to its launch orientation, but only up to floating-point error, and the quaternion for 360 degrees has the opposite sign to the one for 0. If Land left the last computed value in place, a pile that is reused many times would collect small errors. So Land first writes back the local rotation stored at launch. I store the local rotation and not the world one, because writing a world rotation would go through the parent's rotation and could introduce rounding of its own.

The pile may also disappear in mid-flight. The completion callback already tests its Ref before it calls Land, and the update callback needs the same test, so the comment about the Ref has to cover both. A pile that is hidden during its flight but not destroyed probably still has its tween run to the end, in which case Land restores its rotation as well. If such a pile were spawned again before that tween ended, the launch rotation would be read in the middle of a turn. Two path tweens would then be moving the same pile, which is already a problem today, so I do not handle that case separately.

A test should drop two piles, advance to part of the flight, and check that their rotations differ from the launch rotation in opposite directions. After landing, each local rotation should equal the launch value exactly, and the tag should be "GroundMoney". It is also worth dropping from the pool a second time and checking that the rotation is still unchanged after that landing. The child named "Trail" probably turns along with its pile, so its look has to be checked on screen.

@@ -2,7 +2,8 @@
  * Splits an amount of money over pooled copies of the game manager's template and throws each
  * along an arc to the floor. Drop prices and places a pile, Fly starts its tween, and the tween's
  * completion calls Land. Until Land changes the tag, the player's search for "GroundMoney" passes
- * the pile by, so it cannot be collected in mid-air.
+ * the pile by, so it cannot be collected in mid-air. The animator is off during the flight; the tween's updates call
+ * ShowTurn instead, which turns the pile once about the vertical, and Land puts its launch rotation back.
  */
 #include "player/MoneyPiles.h"
 
@@ -12,9 +13,11 @@
 #include "platform/Animator.h"
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "player/Price.h"
 
+using platform::Quat;
 using platform::SceneObject;
 using platform::Vec3;
 
@@ -25,7 +28,25 @@
   return pile.GetComponentInChildren<platform::Animator>(true);
 }
 
-void Land(SceneObject& pile) {
+// Whole turns only, so that the pile arrives in the rotation it left with and does not snap on landing.
+constexpr float TurnDegrees = 360.f;
+
+// How a pile turns during one flight.
+struct Turn {
+  Quat resting;     // local rotation at launch, shown again once landed
+  float direction;  // 1 or -1
+};
+
+// Shows the pile at `progress` (0 launch, 1 landing) of its turn.
+void ShowTurn(SceneObject& pile, const Turn& turn, float progress) {
+  const Quat turned = platform::EulerToQuat(Vec3(0.f, turn.direction * TurnDegrees * progress, 0.f));
+  // Applied after the resting rotation: a tilted pile still turns about its parent's vertical.
+  pile.transform().SetLocalRotation(turned * turn.resting);
+}
+
+void Land(SceneObject& pile, Quat resting) {
+  // The stored value and not the end of the turn, whose rounding would add up over the uses of a pooled pile.
+  pile.transform().SetLocalRotation(resting);
   if (auto* animator = PileAnimator(pile)) {
     animator->SetEnabled(true);
     const float length = BaseUtils::GetAnimationLengthByName(*animator, "Money");
@@ -35,15 +56,22 @@
   pile.SetTag("GroundMoney");
 }
 
-void Fly(SceneObject& pile, Vec3 landing) {
-  // The tween outlives this call, so it keeps a Ref that is tested on arrival instead of a bare
-  // reference to the pile.
+void Fly(SceneObject& pile, Vec3 landing, float direction) {
+  // The tween outlives this call, so its callbacks keep a Ref that is tested at each update and on
+  // arrival instead of a bare reference to the pile.
   platform::Ref<SceneObject> flying(&pile);
-  platform::Tweens::Path(pile.transform(), BaseUtils::CreateBallPath(pile.transform().position(), landing, MoneyPiles::ArcHeight),
-                         MoneyPiles::FlightSeconds)
-      .SetEase(platform::Ease::Flash)
-      .OnComplete([flying] {
-        if (flying) Land(*flying);
+  const Turn turn{pile.transform().localRotation(), direction};
+  platform::Tween& flight =
+      platform::Tweens::Path(pile.transform(), BaseUtils::CreateBallPath(pile.transform().position(), landing, MoneyPiles::ArcHeight),
+                             MoneyPiles::FlightSeconds)
+          .SetEase(platform::Ease::Flash);
+  const platform::TweenHandle handle(flight);
+  flight
+      .OnUpdate([flying, turn, handle] {
+        if (flying) ShowTurn(*flying, turn, handle.ElapsedPercentage());
+      })
+      .OnComplete([flying, turn] {
+        if (flying) Land(*flying, turn.resting);
       });
 }
 
@@ -70,6 +98,9 @@
     // Written on every spawn, since a pile from the pool still carries the price of its last use.
     platform::RequireComponent<Price>(pile).price = share + (i == count - 1 ? remainder : 0);
     if (auto* animator = PileAnimator(pile)) animator->SetEnabled(false);
-    Fly(pile, landingSpot());
+    // Neighbours turn in opposite directions. The index decides and not the random generator, whose
+    // sequence stays the same for a given seed.
+    const float direction = i % 2 == 0 ? 1.f : -1.f;
+    Fly(pile, landingSpot(), direction);
   }
 }
